AssetManager lets a caller set a root path, but loading files ignores it. Both set() with a file path and setLazy() take a relative path from the working directory alone, so a project started from another directory fails to find assets that lie under its own root. A relative path that names nothing from the working directory should be looked for under the manager's root path, for immediate and lazy loading alike. Paths that are found today must keep resolving to the same file, and a file found in neither place must still be reported under the path the caller gave.

The manager has a root path that setRootPath() stores under the mutex, yet the two functions that register files do not use it. The file overload of set() hands its path straight to readAssetFile(), and setLazy() hands its path straight to std::filesystem::file_size() and then to setFile(). A relative path therefore depends on the directory the process was started from. That is awkward for a class that is told where its assets live.

Take a manager whose root is /opt/project, a process running in /home/work, and a file that exists only as /opt/project/models/net.blob. Today set("net", "models/net.blob") tries to read /home/work/models/net.blob and throws an error that starts with "Cannot read asset file". setLazy() with the same arguments throws "Cannot register asset file 'models/net.blob': " followed by the system's text. With the change, both use /opt/project/models/net.blob; if it holds 4096 bytes, setLazy() records 4096 as the expected size.

The simplest rule would be to join every relative path to the root, but that would break callers who set a root and also pass paths relative to the working directory. Such a call works now and would suddenly fail or, worse, pick up a different file of the same name. So the path as given has to come first, and the root serves only as a fallback. If models/net.blob exists in both directories, the one from the working directory is still the one loaded, exactly as today.

I put the lookup in one helper next to readAssetFile(), because the immediate and lazy functions must agree on which file a path means. The helper takes the root as a string and knows nothing of the manager or its lock. I don't want the fallback inside readAssetFile() itself: it receives only a path, and setLazy() needs the location before any read, both to measure the file and to store it in the asset.

The fallback should apply only when the first path is really absent. I compare the status type with file_type::not_found instead of treating any failure as absence, so a folder that may not be searched still produces its error at the path the caller wrote. A relative path that names a folder from the working directory also counts as found and fails as it does now. Absolute paths and managers without a root skip the lookup entirely. An empty path needs its own guard, because joining it to the root would name the root folder itself. When neither place has the file, the helper returns the original path, so the error still names what the caller passed.

Locking needs some care. getRootPath() presumably takes the manager's mutex just as setRootPath() does, and the final set(std::move(asset)) most likely takes it too, so the root has to be fetched before that call and not while the mutex is held. The copy it returns is enough for one lookup. In set() the alignment is still checked before the file is touched, and in setLazy() the file is still examined before the alignment, so which error comes first does not change.

A lazy asset stores the location that was found, not the path and root separately. A later setRootPath() therefore cannot redirect an asset that was already registered and measured, which matters because the size recorded at registration must match the later read. I'll state that beside setRootPath(). If the root itself is relative, the stored location is relative too and still depends on the working directory at load time, just as a relative path does today.

A test should create a temporary root with a file that does not exist from the working directory, then check that set() and setLazy() both yield its bytes. It should also place different contents in both directories and expect those from the working directory. Further cases are a file missing from both places, whose error must contain the path as given, and a lazy asset that still loads after the root is changed to another folder.

@@ -18,6 +18,25 @@
 
 std::vector<std::uint8_t> readAssetFile(const std::filesystem::path& path) {
     return readRegularFile(path, MAX_DATA_FILE_BYTES, "Cannot read asset file");
+}
+
+// Finds the file that `path` names for a manager whose root is `rootPath`. The path as given comes
+// first, so a file found from the working directory is never shadowed by one under the root. Only
+// a relative path that names nothing there is tried under the root.
+std::filesystem::path locateAssetFile(const std::filesystem::path& path, const std::string& rootPath) {
+    // An empty path joined to the root would name the root folder itself.
+    if(path.empty() || path.is_absolute() || rootPath.empty()) return path;
+
+    std::error_code error;
+    // Other failures, such as a folder that may not be searched, are not taken for absence: the
+    // caller meets them at the path it gave.
+    if(std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found) return path;
+
+    auto rooted = std::filesystem::path(rootPath) / path;
+    // With the file in neither place the path is returned as given, so that the error names what
+    // the caller wrote.
+    if(std::filesystem::status(rooted, error).type() == std::filesystem::file_type::not_found) return path;
+    return rooted;
 }
 
 }  // namespace asset_store_detail
@@ -130,7 +149,9 @@
 std::shared_ptr<Asset> AssetManager::set(const std::string& key, const std::filesystem::path& path, int alignment) {
     Asset asset(key);
     asset.alignment = checkedAlignment(alignment);
-    asset.setData(asset_store_detail::readAssetFile(path));
+    // The root path is copied out here, so the mutex is free again when set() stores the asset.
+    const auto location = asset_store_detail::locateAssetFile(path, getRootPath());
+    asset.setData(asset_store_detail::readAssetFile(location));
     return set(std::move(asset));
 }
 
@@ -142,14 +163,16 @@
 }
 
 std::shared_ptr<Asset> AssetManager::setLazy(const std::string& key, const std::filesystem::path& path, int alignment) {
+    // Settled once, at registration: the later read opens the same location that is measured here.
+    const auto location = asset_store_detail::locateAssetFile(path, getRootPath());
     std::error_code error;
     // The size recorded now is what getSize() reports until the file is loaded, and what the later
     // read must match.
-    const auto size = std::filesystem::file_size(path, error);
-    if(error) throw std::runtime_error("Cannot register asset file '" + path.string() + "': " + error.message());
+    const auto size = std::filesystem::file_size(location, error);
+    if(error) throw std::runtime_error("Cannot register asset file '" + location.string() + "': " + error.message());
     Asset asset(key);
     asset.alignment = checkedAlignment(alignment);
-    asset.setFile(path, size);
+    asset.setFile(location, size);
     return set(std::move(asset));
 }
 
@@ -186,6 +209,9 @@
     return assets.size();
 }
 
+// The root is where set() and setLazy() look for a relative file path that names nothing from the
+// working directory. A new root applies to later calls: file-backed assets that are already
+// registered keep the location that was found for them.
 void AssetManager::setRootPath(const std::string& path) {
     std::lock_guard guard(mutex);
     rootPath = path;
